In the music tests, the noise bed test prepares its two beds, "Rain" and "Hum", by hand. Source, clip, pack and volume for each are spread over interleaved statements, and the order of those statements matters. Let a test state a bed by its name and target volume, with that preparation kept in one place. The beds, their volumes and the existing checks should stay as they are.

NoiseBedAlreadyInFrontOnlyFadesIn opens with two copies of the same preparation. For "Rain" and again for "Hum" it creates a source, gives it a 30-second clip of the same name, builds an AudioSourcePack with a null clip and a volume, and points the pack at the source. Then one assignment puts both packs into whiteNoise_Bgms.audioPacks. The two copies are interleaved, so a reader has to match rain with rainPack and hum with humPack. What differs between the beds is the name and the volume, 0.6 against 0.5.

There is also an ordering trap, which the present comment has to spell out: the list copies the packs, so audioSource must be set before the packs go in. If the order were wrong, the stored pack would carry no source. I want that rule to live in one function body instead of in each test that needs a bed. The MusicTest fixture is the right home, because it already holds the story pointer and small accessors such as bgm0() and bgm1(). A free function would need the story passed in, and moving the beds into SetUp would give them to tests that have no use for them.

So I add AddNoiseBed(name, volume) to the fixture. It creates the source, sets the clip, builds the pack, assigns the source, and appends the finished pack. It returns the source, because the test goes on to work with the rain and hum sources directly. Under the present lines, "Rain" with 0.6f takes a source, a SetClip call, a share of the pack declaration, an audioSource assignment and a place in the final list. Under the new lines, AddNoiseBed("Rain", 0.6f) produces the same source, clip and pack, and AddNoiseBed("Hum", 0.5f) does the same for the second bed. The packs end up in the same order, Rain and then Hum.

One difference needs care: the present code assigns the whole vector, whereas the helper appends to it. The two agree as long as the list starts empty, which is probably the case for a freshly made story, since the fixture's visible role is to fill audioGroup and not this list. The other edge is the name index of AudioGroup. It is built on the first look-up and is not refreshed when audioPacks grows, so a bed appended after that would not be found by name. The test adds both beds before its first PlayNoiseBgm call, so it is safe, and I state the condition in the helper's comment for whoever uses it next.

No new test is needed, because the behaviour under test does not move. The existing case already exercises the helper: its first PlayNoiseBgm("Rain", 0.32f) call depends on the pack being listed under that name with its source attached. The variables keep the names rain and hum, so the statements after the preparation need no change.

@@ -204,6 +204,18 @@
   }
   eng::AudioSource* bgm0() { return story->bgm_AudioSource_0.get(); }
   eng::AudioSource* bgm1() { return story->bgm_AudioSource_1.get(); }
+  // Lists a noise bed and returns the source it plays through. The pack has no clip of its own; it
+  // only names the source and gives the volume to fade to. Add beds before the first look-up by
+  // name, since the list's index is built then and does not see later packs.
+  eng::AudioSource* AddNoiseBed(const std::string& name, float volume) {
+    auto* source = Source(name);
+    source->SetClip(Clip(name, 30));
+    AudioSourcePack pack(name, nullptr, volume);
+    // The list copies the pack, so its source must be assigned before it is added.
+    pack.audioSource = source;
+    story->whiteNoise_Bgms.audioPacks.push_back(pack);
+    return source;
+  }
   Story_Test_Manager* story = nullptr;
 };
 
@@ -255,17 +267,8 @@
 }
 
 TEST_F(MusicTest, NoiseBedAlreadyInFrontOnlyFadesIn) {
-  auto* rain = Source("Rain");
-  rain->SetClip(Clip("Rain", 30));
-  auto* hum = Source("Hum");
-  hum->SetClip(Clip("Hum", 30));
-  // These packs have no clip of their own; each bed plays through its own source, and the pack
-  // gives the volume it fades to.
-  AudioSourcePack rainPack("Rain", nullptr, 0.6f), humPack("Hum", nullptr, 0.5f);
-  rainPack.audioSource = rain;
-  humPack.audioSource = hum;
-  // The list copies the packs, so their sources must be assigned before this line.
-  story->whiteNoise_Bgms.audioPacks = {rainPack, humPack};
+  auto* rain = AddNoiseBed("Rain", 0.6f);
+  auto* hum = AddNoiseBed("Hum", 0.5f);
 
   story->PlayNoiseBgm("Rain", 0.32f);
   RunFor(0.4f);
